Several clipboard tests can pass although the behaviour they describe does not happen. With two pastes into another comic, a second paste that does nothing goes unnoticed. The stored picture and its owner are compared without first being known to exist. Pasting within one comic would not reveal a needless extra picture row, and a cut with nothing selected is not checked for leaving the panel's object in place. Make these checks fail in such cases, so that a regression in copy, cut or paste shows up. The program itself stays as it is.

The weakest spot is the test that pastes twice into a second comic. It takes the top object of the panel as `pasted`, checks its row, and then checks the row of `panel->subviews().first()` to show that each paste copies the picture. It never checks how many objects the panel holds. The statement about each paste therefore rests on an assumption that the test does not verify.

Suppose the second `paste->trigger()` does nothing. The panel then holds one object, and `topObject(panel)` and `subviews().first()` both return it. Its row differs from `row`, it belongs to `second`, and its bytes equal `stored`, so every present check passes. Under the new lines, `panel->subviews().size()` is 1 where 2 is expected, and the test stops there.

The older of the two objects is also checked less than the newer one. Only its owner is compared, neither its bytes nor its survival once the first comic is deleted. A first paste that makes a row for the new comic but leaves the picture out would go unnoticed. I collect the row ids of both objects in a list and apply the same checks to each of them, before and after the deletion. That is simpler than repeating every check for two named pointers.

The reference values have a similar weakness. `stored` is read right after the copy and is used later as the expected value, but nothing shows that it contains a picture. An empty value would equal another empty value. Likewise, `owningComic` gives -1 for a missing row, and -1 is exactly what the test expects after `SavedComics::remove(first)`. A row that was already gone before the deletion would satisfy that check. I therefore establish both facts at the start: `row` belongs to `first`, and `stored` decodes as a PNG. I check the owner again just before the deletion, so that the change from `first` to -1 can only come from the deletion.

The comment above the 2400 by 1600 picture says that the object holds it at the size shown while the row keeps it whole. Comparing the decoded width with the width of `original->image()` checks that distinction and also rules out an undecodable picture, whose width would be 0. I do not require a stored width of exactly 2400, because large pictures are probably reduced before they are stored, and that limit is not what this test is about.

In the test for a single comic, the pasted object must have the same `databaseId()` as the original. That alone does not prove sharing in the database. If a paste inserted a new row and then still used the old id, the ids would match and an orphaned row would remain. Two objects that both carried id 0 would match as well. So I check that the id names a row of the open comic with a readable picture, and I compare the number of the comic's picture rows before the first paste and after the second. With one stored picture, a needless insert per paste would give 3 instead of 1, while the present id comparison would still hold.

I compare the count with an earlier count rather than with a fixed number. What else may be stored under a comic's id is not this test's concern, and a fixed number would tie it to that. The count is taken after panel 3 is zoomed and immediately before Ctrl+V is sent, so opening the window lies outside the measured span. The counting query is a small helper next to `owningComic`, and it returns -1 when no value comes back, as that function does.

The second paste in that test is already followed by a size check, but the id is read from the top object first. I put the size first and require the top object to be different from `pasted`, so the id comparison is known to concern the new object. After the undo, the size of 1 does not say which object is left. Requiring the top object to be `pasted` makes sure that the undo takes back the latest paste and not the earlier one.

The test with nothing selected triggers copy and cut together and then looks at the clipboard's text and the undo name. A cut that took the object out of the panel without recording a step would pass: the text is still "keep me" and the undo name is still "Undo Add Image". I add a check that the panel still holds its one object. Because `ComicObject::remove()` fades an object out over 0.25 seconds before it leaves, an immediate count would still be 1 even for a wrong cut. The test therefore advances the clock by 0.5 seconds first.

I also check the text after the copy alone, so a failure points to the right command. In addition, the clipboard must not offer `Clipboard::kObjectType` at that point. Text can remain while another format is offered beside it, so the text comparison does not cover that case.

One timing point needs care in the two-comic test. The picture of an object can be written by a worker, and `pictureWrite()` exists so that a reader can wait for it. I wait on each pasted object before I read its row. A write that has already finished returns at once, so this costs nothing if pasting stores the row directly. For the copied original I rely on the copy, which is documented to wait for that write before it hands the row on.

I leave one thing unasserted: that the two pastes into the second comic get two different rows. The existing comment suggests it, but what matters to the user is that each object's row belongs to the open comic, holds the right bytes and survives the first comic's deletion. Those three properties are now pinned for both objects. All the new expectations follow from what the clipboard already promises, so they should hold with the program as it is.

@@ -24,6 +24,13 @@
 {
     const QVariant comicId = EditorFixture::stored("SELECT comicId FROM comicData WHERE id = ?", {databaseId});
     return comicId.isValid() ? comicId.toInt() : -1;
+}
+
+// How many picture rows a comic has; -1 when they cannot be counted.
+int pictureRowsOf(int comicId)
+{
+    const QVariant rows = EditorFixture::stored("SELECT COUNT(*) FROM comicData WHERE comicId = ?", {comicId});
+    return rows.isValid() ? rows.toInt() : -1;
 }
 
 void putOnClipboard(const QString &type, const QByteArray &bytes)
@@ -63,6 +70,14 @@
         QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(f.history().stack()->count(), steps);
         View *panel = f.zoom(3);
+        // The row to share is this comic's and holds the picture; sharing it
+        // adds no other.
+        const int comic = f.editor->store().comicId();
+        const int row = original->databaseId();
+        QCOMPARE(owningComic(row), comic);
+        QVERIFY(!f.storedPicture(row).isNull());
+        const int rows = pictureRowsOf(comic);
+        QVERIFY(rows > 0);
         QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
         ComicObjectImage *pasted = f.topObject(panel);
         QVERIFY(pasted && pasted != original);
@@ -71,13 +86,18 @@
         QVERIFY(!pasted->isSelected());
         QVERIFY(!f.selection().selectedComicObject());
         QVERIFY(!pasted->image().isNull());
-        // A second paste shares the same row again.
-        f.actions().paste->trigger();
-        QCOMPARE(f.topObject(panel)->databaseId(), original->databaseId());
+        // A second paste is another object, which shares the same row again.
+        f.actions().paste->trigger();
         QCOMPARE(panel->subviews().size(), 2);
+        ComicObjectImage *again = f.topObject(panel);
+        QVERIFY(again && again != pasted);
+        QCOMPARE(again->databaseId(), row);
+        QCOMPARE(pictureRowsOf(comic), rows);
         QCOMPARE(f.history().undoActionName(), QString("Undo Paste Image"));
+        // The undo takes back the second paste, not the first.
         f.editor->undo();
         QCOMPARE(panel->subviews().size(), 1);
+        QCOMPARE(f.topObject(panel), pasted);
     }
 
     void picturesAndPastesLandAtTheVisibleLeftEdge()
@@ -103,8 +123,13 @@
         f.selection().deselectObject();
         systemClipboard()->setText("keep me");
         f.actions().copy->trigger();
+        QCOMPARE(systemClipboard()->text(), QString("keep me"));
         f.actions().cut->trigger();
+        // A removed object takes 0.25 s to leave its panel: this one stays.
+        f.settle(0.5);
+        QCOMPARE(panel->subviews().size(), 1);
         QCOMPARE(systemClipboard()->text(), QString("keep me"));
+        QVERIFY(!systemClipboard()->mimeData()->hasFormat(Clipboard::kObjectType));
         QCOMPARE(f.history().undoActionName(), QString("Undo Add Image"));
 
         object->select();
@@ -130,6 +155,10 @@
         const int row = original->databaseId();
         f.actions().copy->trigger();
         const QByteArray stored = pictureBytes(row);
+        // What the copies are compared with: a row of the first comic with
+        // more of the picture than the object shows.
+        QCOMPARE(owningComic(row), first);
+        QVERIFY(QImage::fromData(stored, "PNG").width() > original->image().width());
 
         // Restarted: a new editor with a new comic (the clipboard lives on).
         f.editor.reset();
@@ -140,16 +169,29 @@
         QVERIFY(f.actions().paste->isEnabled());
         f.actions().paste->trigger();
         f.actions().paste->trigger();
-        ComicObjectImage *pasted = f.topObject(panel);
-        QVERIFY(pasted->databaseId() != row);
-        QCOMPARE(owningComic(pasted->databaseId()), second);
-        QCOMPARE(pictureBytes(pasted->databaseId()), stored);
         // Each paste from the other comic's row copies it into this one.
-        QCOMPARE(owningComic(qobject_cast<ComicObjectImage *>(panel->subviews().first())->databaseId()), second);
-        // The first comic's deletion takes its own rows only.
+        QCOMPARE(panel->subviews().size(), 2);
+        QList<int> copies;
+        for (View *view : panel->subviews()) {
+            auto *pasted = qobject_cast<ComicObjectImage *>(view);
+            QVERIFY(pasted);
+            pasted->pictureWrite().waitForFinished();
+            copies << pasted->databaseId();
+        }
+        for (int copied : copies) {
+            QVERIFY(copied != row);
+            QCOMPARE(owningComic(copied), second);
+            QCOMPARE(pictureBytes(copied), stored);
+        }
+        // The first comic keeps its row until it is deleted, and its
+        // deletion takes its own rows only.
+        QCOMPARE(owningComic(row), first);
         QVERIFY(SavedComics::remove(first));
         QCOMPARE(owningComic(row), -1);
-        QCOMPARE(owningComic(pasted->databaseId()), second);
+        for (int copied : copies) {
+            QCOMPARE(owningComic(copied), second);
+            QCOMPARE(pictureBytes(copied), stored);
+        }
     }
 
     // What other programs put there: a picture is placed as a picked file
